The instance grid assumes that a service's registered path is nothing but the executable. Services are often registered with start arguments after the program. For those rows the arguments end up in the executable path, so the version is requested for a path that is not a file, and "Comando" and sometimes "Path" show the wrong text.

Rows should describe the program alone when arguments follow a quoted path, or an unquoted path whose program name ends in ".exe" in any letter case. Arguments need not be shown. Paths registered without arguments should be listed as they are today.

Each row takes its path fields from service.path_name. row.executable is that text with every double quote removed, row.directory is what operator_common::executable_directory makes of the same text, and row.command is whatever remains of the executable after the directory's length. All three steps treat the registered text as one path. A service can be registered with a whole command line, though, and nothing in the loop separates the program from what follows it.

Take the registered text "/srv/zur a/bin/Enlace" /service, with the quotes around the path as written. Removing the quotes gives /srv/zur a/bin/Enlace /service, so the one character that marked the end of the program is lost. executable_directory also removes the quotes first and probably keeps everything up to the last separator, which here belongs to the argument. The directory then becomes /srv/zur a/bin/Enlace followed by a space and a slash, 23 characters in all, and row.command is just service. A second example is the unquoted /opt/bex/Enlace.EXE -n 2. Its directory comes out right as /opt/bex/, but the command is Enlace.EXE -n 2.

The version suffers in both examples, because version_of receives row.executable. The real caller passes GetVerExe there, and a path with arguments glued to it names no file it could read. InstanceRow documents executable as the full path of the executable without quotes, and command as the executable's file name. The present result therefore breaks the promise of the struct, and the repair belongs where the row is filled.

I want to cut the registered text down to its program part once, before anything else looks at it. The executable and the directory then both derive from that shortened text, and the command and the version follow from the executable. Trimming row.executable afterwards would be too late, since the quotes are gone by then and the directory would still be computed from the full text. Trimming row.command alone would leave the version lookup and the directory wrong.

For a path that opens with a double quote, the rule is simple: the program ends at the next double quote, provided a space or a tab follows it. I keep both quotes in the shortened text, so executable_directory still receives the same form of input as before and without_quotes still does the cleaning. The first example becomes "/srv/zur a/bin/Enlace" in quotes, which gives a directory of 15 characters, /srv/zur a/bin/, the command Enlace, and a version lookup on /srv/zur a/bin/Enlace.

An unquoted path is harder, because a space may belong to a directory name. Cutting at the first space would turn an unquoted /srv/zur a/bin/Enlace into /srv/zur, which is worse than today. I therefore need positive evidence that the program name is complete, and the .exe ending directly before a blank is the natural one on Windows, where this list comes from. The comparison ignores letter case, since file names there are written either way. The second example is cut to /opt/bex/Enlace.EXE, so the command becomes Enlace.EXE and the directory remains /opt/bex/.

The first such ending wins, not the last. An argument may itself name another program, as in /opt/bex/Enlace.exe -run /opt/tool.exe -q, and taking the last ending would put the argument back into the path. The price is that an unquoted path through a directory whose name has .exe before a space is cut too early. That text is ambiguous by itself, and such a directory name is far less likely than an ordinary argument. Checking the disk could settle it, but reading the listing is meant to be pure apart from the version reader, so I accept the trade.

Every other form is returned whole. That covers an empty cell, a quoted path with nothing after its closing quote, an opening quote that is never closed, and a closing quote directly followed by more path text. It also covers unquoted text in which no .exe stands before a blank. For these inputs without_quotes and executable_directory get exactly the text they get now, so the rows come out the same. This matters because plain registrations are the usual case.

The arguments themselves are dropped from the row. InstanceRow has no field for them, and its description of the command column asks for the file name only. Adding a field would widen the structure for something the grid has no column to show. The order of the rows and the single call to version_of per row also stay as they are; only the path handed to it changes when arguments are present.

Some comments have to follow. The overview of how a row is built should say that start arguments are left out, and the worked example beside row.command should show that an argument leads to the same result as the bare path. The case-insensitive comparison needs the cctype header, with a cast to unsigned char so that accented letters in a path are safe to pass to std::tolower.

A test should use a listing with the quoted example and pin the executable, directory and command as well as the path that version_of receives. A second row should cover the unquoted upper-case ending, and a third an argument that names another .exe. Just as important are the cases that must not be cut: an unquoted path with a space in a directory and no .exe, and a quoted path without arguments.

@@ -2,12 +2,15 @@
  * Turns the text the service listing prints into grid rows. read_instance_listing checks that the
  * output opens with the table's first column title, lets operator_common::parse_service_table
  * split the table, then checks the process id column's bounding titles; only after that is each
- * service turned into an InstanceRow, calling version_of once per row. grid_titles and cell_text
- * share one column order.
+ * service turned into an InstanceRow, calling version_of once per row. A service may be registered
+ * with start arguments after its program; the row describes the program alone. grid_titles and
+ * cell_text share one column order.
  */
 #include "installer/logic/instance_listing.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/common/service_listing.h"
 
@@ -18,6 +21,10 @@
 // Available." notice, counts as no instances.
 constexpr const char* kTableStart = "AcceptPause";
 
+// Ending of a program's file name, in lower case. In an unquoted registered path it is the only
+// sign that a following blank starts the arguments and is not part of a directory name.
+constexpr std::string_view kProgramSuffix = ".exe";
+
 // Drops every double quote, inside the text too, so a quoted registered path becomes a plain one.
 std::string without_quotes(const std::string& text) {
   std::string out;
@@ -25,6 +32,36 @@
     if (c != '"') out += c;
   }
   return out;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when kProgramSuffix, in any letter case, stands right before position `end` of `text`.
+bool program_name_ends_at(const std::string& text, size_t end) {
+  if (end < kProgramSuffix.size()) return false;
+  const size_t start = end - kProgramSuffix.size();
+  for (size_t i = 0; i < kProgramSuffix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != kProgramSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The registered path without its start arguments; quotes around the program are kept. A quoted
+// program ends at its closing quote, an unquoted one at the first kProgramSuffix before a blank.
+// Text in which no arguments can be told apart is returned whole.
+std::string program_part(const std::string& registered) {
+  if (registered.compare(0, 1, "\"") == 0) {
+    const size_t closing = registered.find('"', 1);
+    const bool has_arguments = closing != std::string::npos && closing + 1 < registered.size() &&
+                               is_blank(registered[closing + 1]);
+    return has_arguments ? registered.substr(0, closing + 1) : registered;
+  }
+  for (size_t end = 1; end < registered.size(); ++end) {
+    if (is_blank(registered[end]) && program_name_ends_at(registered, end)) {
+      return registered.substr(0, end);
+    }
+  }
+  return registered;
 }
 
 // The process id column runs from "ProcessId" to "ServiceSpecificExitCode";
@@ -88,10 +125,14 @@
     InstanceRow row;
     row.name = service.name;
     row.alias = service.caption;
-    row.executable = without_quotes(service.path_name);
-    row.directory = operator_common::executable_directory(service.path_name);
+    // Both come from the program part, so that a separator inside an argument cannot move the
+    // end of the directory and version_of gets the path of a file.
+    const std::string program = program_part(service.path_name);
+    row.executable = without_quotes(program);
+    row.directory = operator_common::executable_directory(program);
     // Example: executable "/srv/zur a/bin/Enlace" with directory "/srv/zur a/bin/" (15 characters)
-    // gives "Enlace"; a directory longer than the executable leaves the whole executable.
+    // gives "Enlace", also when the quoted path was registered with an argument such as /service;
+    // a directory longer than the executable leaves the whole executable.
     row.command = row.executable.substr(row.directory.size() <= row.executable.size() ? row.directory.size() : 0);
     row.process_id = process_id_value(service.process_id);
     row.version = version_of ? version_of(row.executable) : std::string();
